When xfconf refuses a write partway through setting an XFCE desktop picture, the workspaces written so far keep the new file although the set is reported as failed. A failed set should put the monitor's earlier pictures back, as far as xfconf still accepts calls, and report the original refusal.

`apply` writes `last-image` for one workspace after another and returns a `Failure` at the first refused call. Its own comment admits that the workspaces already written keep the new file. `DesktopPicture::set` promises that on failure the screen keeps its picture, so this backend breaks that promise whenever the refusal comes after the first successful write. Suppose workspace 0 has `/a.jpg`, workspace 1 has `/b.jpg`, workspace 2 has no picture, and the write of `/new.jpg` to workspace 2 is refused. Today workspaces 0 and 1 stay on `/new.jpg` while the caller is told that the set failed. With the change they go back to `/a.jpg` and `/b.jpg`.

The old values are already at hand in `images`, but the loop that inserts an empty `QString` for workspaces without a picture hides which ones had a property at all. I therefore copy the map before that filling. A workspace found in the copy gets its old value through `SetProperty`, and one that is missing gets `ResetProperty`, xfconf's own call for dropping a property. Writing an empty string there instead would leave behind a setting that did not exist before.

The failing workspace has to be included in the restore. If its value already equals `file`, it is blanked first, so a refused second write leaves it empty today. The restore ends by trying `file` there once more, and only if that or an earlier restore call is refused too does it stay empty. The restore walks the keys of `images` rather than counting up from 0, so it touches only workspaces that the set itself reached. It stops at its first refusal, because an xfconf that no longer answers would probably make each further call wait for its timeout. The restore calls pass `nullptr` for the error text, so the `Failure` still carries the refusal that ended the set.

A test should let a fake xfconf refuse the write to a later workspace, then check that the earlier ones have their old values, that a workspace without a picture has no property again, and that the error is the first refusal. A second case should refuse only the write that follows a successful blanking, and expect the old path back.

@@ -96,6 +96,7 @@
     auto images = workspaceImages(screen, &error);
     if (!images)
         return Failure{error};
+    const QMap<int, QString> before = *images;
     // Workspaces that have no picture yet (xfdesktop writes them lazily, and the gaps between the
     // ones it wrote) would otherwise keep showing xfdesktop's default once the user goes there.
     const int afterLast = images->isEmpty() ? 0 : std::min(images->lastKey() + 1, maxWorkspaces);
@@ -106,17 +107,33 @@
             images->insert(w, QString());
     }
     const QString channel = QString::fromLatin1(XfceDesktopPicture::channel);
+    // Puts back what the workspaces up to and including `last` had. Its first refusal ends it, so
+    // that an xfconf that stopped answering is not waited for once per workspace.
+    const auto restoreUpTo = [&](int last) {
+        for (auto it = images->cbegin(); it != images->cend() && it.key() <= last; ++it) {
+            const QString property = imageProperty(screen, it.key());
+            const QDBusMessage reply = before.contains(it.key())
+                ? call("SetProperty", {channel, property, QVariant::fromValue(QDBusVariant(it.value()))}, nullptr)
+                : call("ResetProperty", {channel, property, false}, nullptr);
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return;
+        }
+    };
     for (auto it = images->cbegin(); it != images->cend(); ++it) {
         const QString property = imageProperty(screen, it.key());
         // The same value again would not make xfdesktop load the rewritten file.
         if (it.value() == file
             && call("SetProperty", {channel, property, QVariant::fromValue(QDBusVariant(QString()))}, &error).type()
-                != QDBusMessage::ReplyMessage)
+                != QDBusMessage::ReplyMessage) {
+            restoreUpTo(it.key());
             return Failure{error};
-        // Any failure ends the loop, and the workspaces already written keep the new file.
+        }
+        // Any failure ends the loop, and the workspaces already written get their old picture back.
         if (call("SetProperty", {channel, property, QVariant::fromValue(QDBusVariant(file))}, &error).type()
-            != QDBusMessage::ReplyMessage)
+            != QDBusMessage::ReplyMessage) {
+            restoreUpTo(it.key());
             return Failure{error};
+        }
     }
     return {};
 }
